The preset tests can miss a refused load or a failed save that does part of its work. The comparison of what the application shows ignores the filter's coefficient and whether the knob and value text are enabled, and the refused loads start from whatever state initialisation left. Sharpen both. Also cover damage to each header byte, each shorter length, reversed byte order, folders and devices, and read-only files. A failed save should be shown to preserve the old file itself, a link and its target, and an empty spot, and to report its message through the chooser too.

These tests promise that a load either restores everything or changes nothing, and that a failed save leaves the old file alone. The program probably keeps both promises today. What is weak is the tests' ability to notice if it stopped doing so, so this is work on the checks, and I expect each new check to pass against the program as it stands.

The first weakness is in `Seen`. It holds the two payloads, the filter's switch and frequency, the button's state, the knob's frame and the text. The filter also has a `coefficient`, which is the value that actually shapes the sound, and every widget has an `enabled` flag. The state parameter is documented as enabling or disabling the cutoff controls. A load that set the button and the filter's switch but forgot those controls would still compare equal.

I therefore extend `Seen` with `filterCoefficient`, `knobEnabled` and `valueEnabled`. `seen()` already has the filter, knob and text pointers at hand, so no further widget lookup is needed. The defaulted comparison picks up the new members by itself, so every place that compares two `Seen` values becomes stricter. The enabled flags are `int32_t` values where any non-zero value means true, so I compare them with 0 instead of storing the raw number.

I do not assert that the knob is enabled exactly when the state is 1. Comparing one snapshot with another pins what preset files are responsible for, namely that a load brings back the same picture. The rule that links the switch to the controls belongs to the parameter itself. If the fixture leaves the filter without a sample rate, the coefficient stays constant, and the comparison is then weaker but still correct.

The second weakness is the starting point of the refused loads. `before` is taken straight after `path` is named, so it is whatever the application shows at that moment, with nothing in those lines choosing it. Take the file `preset(0, 30000.0f)`. Suppose a loader stored the state first and only then rejected the position. If the application happened to start with state 0, the payload would go from 0 to 0 and the test would pass. With `setState(1)` and `setFrequency(5000.0f)` in front of the snapshot, the payload would go from 1 to 0 and `seen()` would differ from `before`. None of the damaged files holds state 1 or position 5000, so either value leaking through becomes visible.

The table of damaged contents also needs a few values aimed at particular mistakes. The state cases next to the not-a-number case can be extended with 256, whose lowest byte is 0. A check of that byte alone would read the file as a valid "off", whereas a check of the whole word refuses it. The value 0x01000000 is a 1 written with its highest byte first, which is what a writer using the wrong byte order would produce.

The position gets the same treatment. 700.0f has the bit pattern 0x442F0000, and reversed it becomes 0x00002F44, a tiny positive number far below 20. I add 0.0f and negative infinity beside it. The negative case already there covers an ordinary value below the range, and these two cover zero and the unbounded end. All of them belong with the message for bad content, because the format allows only 0 or 1 for the state and a cutoff on the knob's range.

For the header and the length, I prefer two sweeps to more hand-picked rows. One flips the lowest bit of each header byte in turn and expects the wrong-header message. The other cuts the file to each length from 0 up to one byte short and expects the bad-content message. For example, with the header at 42 bytes, a cut to 46 bytes keeps the header and the state but loses the frequency. The sweeps call `readFile` directly because it returns its message, which avoids installing a report catcher for every step. A doubled file covers a length well beyond the right one.

A sweep that only expects refusals could pass for the wrong reason, for instance if the path were never readable. So it ends by loading the undamaged bytes from the same path and checking that the message is null and that the payloads are 0 and 700.0f. I make that file read-only first, because loading should need no more than read access, and I compare its bytes afterwards to show that loading leaves the file as it was. If the tests run as root, the permission bits do not restrict anything, but the check still holds.

The pipe test already shows that one kind of special file is refused. The interface says that a load takes a regular file only, so a folder and `/dev/zero` should end the same way. I expect the same message as for the pipe, since the natural implementation is one check of the file's type. The device is useful because it would supply any number of bytes to a loader that skipped that check.

On the saving side, the failure loop compares the bytes of `old.qorv` and the folder's names. That would miss a save that replaced the file and then wrote the old bytes back into a new one, or one that lost its permissions. I give the file mode 0600 and record `kindOf` before the save, then compare the inode and the permissions afterwards. A save that replaces the file only once the new one is complete cannot change either of them when it fails.

Two other destinations deserve a failing save. One is a link whose target lies in another folder, where a temporary file might be left beside the link or beside the target, so I check the names in both folders. The other is a path where no file exists, where a failure should leave nothing behind. I limit the file size to the header's length, so the header fits and the parameters do not, and unfinished output really exists when the save fails. A successful save through the same link then shows that the failures came from the limit.

Finally, a failed save should reach the user through the Save parameter as well as through `saveTo`. I run it with the chooser answering an existing file and the same limit in force. `RLIMIT_FSIZE` applies to regular files, and the chooser's answer probably travels over a pipe, so the dialog should be unaffected. The test expects one report with its caption and text, the old bytes intact and the application unchanged. It then saves again without the limit, using the same answer, and expects no second report.

The limit is process-wide, so each use stays inside its own block and ends before anything else is written or checked. I considered folding the link and the chooser cases into the existing failure table, but its rows share one old file and one expected list of names. Separate tests keep those expectations simple and say plainly which promise was broken when one of them fails.

@@ -113,6 +113,10 @@
         std::uintptr_t state, frequency;
         bool filterOn, buttonOn;
         int32_t filterHz, knobFrame;
+        // What the filter computes with, which a load could leave at the old cutoff.
+        uint32_t filterCoefficient;
+        // The switch also enables or disables the cutoff controls.
+        bool knobEnabled, valueEnabled;
         std::string text;
         bool operator==(const Seen&) const = default;
     };
@@ -123,8 +127,16 @@
         auto* button = dynamic_cast<ZQ_Wid_Butt*>(app.widget(App::kSlotOnOff));
         auto* knob = dynamic_cast<ZQ_Wid_Knob*>(app.widget(App::kSlotKnob));
         auto* text = dynamic_cast<ZQ_Wid_Text*>(app.widget(App::kSlotValue));
-        return {app.stateParam.payload,   app.frequencyParam.payload,        filter->on.load(), button->state,
-                filter->frequency.load(), static_cast<int32_t>(knob->frame), text->text.get()};
+        return {app.stateParam.payload,
+                app.frequencyParam.payload,
+                filter->on.load(),
+                button->state,
+                filter->frequency.load(),
+                static_cast<int32_t>(knob->frame),
+                filter->coefficient.load(),
+                knob->enabled != 0,
+                text->enabled != 0,
+                text->text.get()};
     }
 
     ScratchFolder scratch;
@@ -211,6 +223,10 @@
         {"terminating zero", zeroChanged, "Wrong header in preset file."},
         {"state 2", header() + word(2) + floatWord(700.0f), "Bad content in preset file."},
         {"state -1", header() + word(0xFFFFFFFF) + floatWord(700.0f), "Bad content in preset file."},
+        // The lowest byte of 256 is 0, so a check of that byte alone would take it for "off".
+        {"state 256", header() + word(256) + floatWord(700.0f), "Bad content in preset file."},
+        // A 1 stored highest byte first.
+        {"state reversed", header() + word(0x01000000) + floatWord(700.0f), "Bad content in preset file."},
         {"not a number", preset(0, std::numeric_limits<float>::quiet_NaN()), "Bad content in preset file."},
         {"infinite", preset(0, std::numeric_limits<float>::infinity()), "Bad content in preset file."},
         // Off the knob's 20..20000: the filter, the knob, its text and the host would disagree.
@@ -221,8 +237,17 @@
         {"below the knob", preset(0, 12.5f), "Bad content in preset file."},
         {"just below the knob", preset(0, std::nextafter(20.0f, 0.0f)), "Bad content in preset file."},
         {"negative", preset(0, -700.0f), "Bad content in preset file."},
+        {"negative infinity", preset(0, -std::numeric_limits<float>::infinity()),
+         "Bad content in preset file."},
+        {"zero", preset(0, 0.0f), "Bad content in preset file."},
+        // 700.0f is 0x442F0000; stored highest byte first it reads as a tiny positive number.
+        {"position reversed", header() + word(0) + word(0x00002F44), "Bad content in preset file."},
     };
     const fs::path path = files / "bad.qorv";
+    // None of the files holds state 1 or position 5000, so a load that stored either value before
+    // refusing the file would show.
+    setState(1);
+    setFrequency(5000.0f);
     const Seen before = seen();
     for (const auto& c : cases) {
         // Each case starts without a file; "missing" depends on the one before it being gone.
@@ -245,6 +270,52 @@
     // it. The message shows that the length is judged before the header.
     EXPECT_EQ(CatchReports::reports()[0].text, "Bad content in preset file.");
     EXPECT_EQ(seen(), before);
+}
+
+// Every byte of the header counts, and so does the exact length. readFile returns its message, so no
+// report has to be caught for each step.
+TEST_F(Presets, LoadChecksEveryHeaderByteAndTheExactLength) {
+    const Bytes good = preset(0, 700.0f);
+    const fs::path path = files / "swept.qorv";
+    setState(1);
+    setFrequency(5000.0f);
+    const Seen before = seen();
+    for (std::size_t i = 0; i < presets::headerSize(); ++i) {
+        Bytes damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        writeAll(path, damaged);
+        EXPECT_STREQ(presets::readFile(app, path.c_str()), "Wrong header in preset file.") << "byte " << i;
+        EXPECT_EQ(seen(), before) << "byte " << i;
+    }
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        writeAll(path, good.substr(0, length));
+        EXPECT_STREQ(presets::readFile(app, path.c_str()), "Bad content in preset file.")
+            << "length " << length;
+        EXPECT_EQ(seen(), before) << "length " << length;
+    }
+    writeAll(path, good + good);
+    EXPECT_STREQ(presets::readFile(app, path.c_str()), "Bad content in preset file.");
+    EXPECT_EQ(seen(), before);
+
+    // Undamaged, the same path loads, so the refusals came from the damage alone. Reading is all that
+    // a load needs, and it leaves the file as it was.
+    writeAll(path, good);
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(presets::readFile(app, path.c_str()), nullptr);
+    EXPECT_EQ(app.stateParam.payload, 0u);
+    EXPECT_EQ(app.frequencyParam.asFloat(), 700.0f);
+    EXPECT_EQ(readAll(path), good);
+}
+
+// A folder has no bytes to read and /dev/zero has no end of them; neither is a regular file.
+TEST_F(Presets, LoadRefusesFoldersAndDevices) {
+    const fs::path folder = files / "folder.qorv";
+    fs::create_directory(folder);
+    const Seen before = seen();
+    for (const char* path : {folder.c_str(), "/dev/zero"}) {
+        EXPECT_STREQ(presets::readFile(app, path), "Cannot open this file.") << path;
+        EXPECT_EQ(seen(), before) << path;
+    }
 }
 
 // A pipe reads as nothing, or never ends: the load is refused at once, whether or not anyone writes.
@@ -370,6 +441,8 @@
     setFrequency(900.0f);
     for (const auto& c : cases) {
         writeAll(files / "old.qorv", old);
+        fs::permissions(files / "old.qorv", fs::perms::owner_read | fs::perms::owner_write);
+        const zq_test::PathKind oldKind = zq_test::kindOf(files / "old.qorv");
         CatchReports catcher;
         {
             // The limit applies to the whole process, so it covers just the save. Still in force,
@@ -384,6 +457,9 @@
         EXPECT_EQ(CatchReports::reports()[0].caption, "Error") << c.name;
         EXPECT_EQ(CatchReports::reports()[0].text, c.message) << c.name;
         EXPECT_EQ(readAll(files / "old.qorv"), old) << c.name;
+        // The very same file, not a new one with the old bytes.
+        EXPECT_EQ(zq_test::kindOf(files / "old.qorv").inode, oldKind.inode) << c.name;
+        EXPECT_EQ(zq_test::kindOf(files / "old.qorv").permissions, 0600u) << c.name;
         // A single name shows that the failed save removed its unfinished output and that the
         // folder "missing" was not created.
         EXPECT_EQ(names(files), std::vector<std::string>{"old.qorv"}) << c.name;
@@ -397,4 +473,58 @@
     EXPECT_EQ(readAll(files / "old.qorv"), preset(0, 900.0f));
 }
 
+// A failed save leaves a link and its target alone, and leaves nothing where there was no file.
+TEST_F(Presets, FailedSaveKeepsLinksAndLeavesNoNewFile) {
+    const Bytes old = "an older file";
+    // The target lies in another folder, so unfinished output could stay behind in either one.
+    const fs::path store = scratch.path() / "store";
+    fs::create_directory(store);
+    writeAll(store / "target.qorv", old);
+    fs::create_symlink(store / "target.qorv", files / "link.qorv");
+    setState(1);
+    setFrequency(900.0f);
+    for (const char* name : {"link.qorv", "new.qorv"}) {
+        const char* message = nullptr;
+        {
+            // The header fits and the state does not, so the save fails with its output begun.
+            const FileSizeLimit limit(presets::headerSize());
+            message = presets::writeFile(app, (files / name).c_str());
+        }
+        EXPECT_STREQ(message, "Cannot write params to preset file.") << name;
+        EXPECT_EQ(names(files), std::vector<std::string>{"link.qorv"}) << name;
+        EXPECT_EQ(names(store), std::vector<std::string>{"target.qorv"}) << name;
+        EXPECT_EQ(zq_test::kindOf(files / "link.qorv").type, static_cast<mode_t>(S_IFLNK)) << name;
+        EXPECT_EQ(readAll(store / "target.qorv"), old) << name;
+    }
+    // Without the limit the save through the link reaches the target.
+    EXPECT_EQ(presets::writeFile(app, (files / "link.qorv").c_str()), nullptr);
+    EXPECT_EQ(readAll(store / "target.qorv"), preset(1, 900.0f));
+}
+
+// The same failure through the Save parameter and its chooser.
+TEST_F(Presets, FailedSaveThroughTheChooserShowsItsMessage) {
+    const Bytes old = "an older file";
+    const fs::path path = files / "old.qorv";
+    writeAll(path, old);
+    setState(1);
+    setFrequency(900.0f);
+    choose(path);
+    const Seen before = seen();
+    CatchReports catcher;
+    {
+        // Only regular files are limited, so the chooser can still answer with a longer path.
+        const FileSizeLimit limit(presets::headerSize());
+        app.saveParam.changed(&app);
+    }
+    ASSERT_EQ(CatchReports::reports().size(), 1u);
+    EXPECT_EQ(CatchReports::reports()[0].caption, "Error");
+    EXPECT_EQ(CatchReports::reports()[0].text, "Cannot write params to preset file.");
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(seen(), before);
+    // The chooser's answer stays, so the user's second try differs only in the missing limit.
+    app.saveParam.changed(&app);
+    EXPECT_EQ(CatchReports::reports().size(), 1u);
+    EXPECT_EQ(readAll(path), preset(1, 900.0f));
+}
+
 }  // namespace
